When a frame assembler test fails, the output is hard to read. The cases are written in hex such as "C0 10 00", but mismatched frames print as lists of separate byte values, the state prints as a bare 0 or 3, and the failing case prints as a dump of the struct's memory. Please make failures show frames in the hex notation of the cases, states by name, and a case by its command byte, transfers and expected end. Keep the existing checks as strict as now, confirm that the unknown-state test ends waiting, and cover the new wording with tests.

The problem here is what a person reads after a failure, not what the tests accept. Each case gives its transfers and frames as hex text, and the test body turns both into `ByteVec` values before comparing them. `EXPECT_EQ(frames, expected)` therefore compares two vectors of byte vectors. The hex text that the author of the case wrote is gone by the time GoogleTest has to describe a mismatch.

Take the transfers "C0 10 00" and "20 00", which together make one touch report. Under the present lines the collected frame is a vector of five `std::uint8_t` values. GoogleTest treats these as characters, so 0xC0 probably appears as an escaped character with 192 beside it, and 0x20 as a quoted space with 32 beside it. To compare that with the case, I have to pick every value out of that notation in my head. With the frame held as text, the same value prints as "C0 10 00 20 00", which can be searched for directly in the list of cases.

The state check has a smaller version of the same problem. `EXPECT_EQ(a.state, c.stateAfter)` compares two `std::uint16_t` values, and the constants behind them are 0 for waiting and 3 for collecting. A failure shows those two numbers without saying what they mean. The number 3 is especially confusing, because a count of 3 is also a natural result for a partly collected touch report.

The third gap is the parameter itself. `Case` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to printing the size of the object and some of its raw bytes. Those bytes are mostly the internals of strings and vectors, and they say nothing about the transfers that were fed in. GoogleTest finds a `PrintTo` overload through the namespace of its argument, so a free function beside the struct is enough.

I start with a function that reverses `Hex`. `HexText` takes a `Bytes` span and writes two upper-case digits for each byte, with one space between bytes. Taking a span matters because the callback of `AssembleBytes` receives exactly that type, so a frame can be turned into text without an intermediate vector. Each byte has to be converted to `unsigned` before it goes to the stream, because otherwise it would be written as a character. The width also has to be set again for every byte, since a stream resets it after each output.

One alternative is to keep the byte comparison and attach the hex text as an extra message. That would leave the unreadable lists at the top of the failure and repeat the same information below them. Another is a `PrintTo` overload for `ByteVec`, but `ByteVec` is only an alias for a standard vector, so overload lookup would not search this namespace for it. Comparing the text itself avoids both difficulties and lets GoogleTest's normal string output do the work.

Comparing text must not make the test more lenient. Every byte value has its own two-digit form, and the separator is fixed, so two different byte sequences always give two different strings. A frame that is one byte short, or has one wrong byte, still fails. The number and order of the frames are still checked too, because the comparison is between two vectors of strings.

This also removes the need to parse the expected frames. I can compare the collected strings directly with `c.frames`, which means a failure quotes the case exactly as it is written. The price is that an expected frame must use upper-case digits, two per byte, with single spaces. A frame written as "c0 1" would parse today, but it would no longer match "C0 01". The frames in the current list need checking against that form, and the rule belongs in a comment above `Case`, where the author of a new case will see it. Transfers still go through `Hex`, so they keep their freedom of spelling.

The callback keeps its important property. The assembler may hand over a span into the transfer or into its own buffer, and that buffer is reused for later frames. The present lambda copies the bytes at once with `emplace_back`, and the new one builds a string at once, which is just as independent of the storage behind the span. The comment in the loop speaks of an owned vector, so it has to describe the string instead.

For states I use a small function, `StateText`, that returns "waiting" for 0, "collecting" for 3 and "unknown state" followed by the number for anything else. The number has to stay in the last form, because two different unexpected values must not look equal. An assembler that ended in state 7 instead of waiting is then reported as "unknown state 7" against "waiting". The condition that decides whether the count is compared keeps using the numeric state, and the count comparison needs no change, since two plain numbers are already the clearest form for it.

The description of a case should hold what is needed to repeat it by hand: the last command byte, the transfers in order and the expected end. I put a vertical bar between transfers, because the position of the boundaries is what many of these cases are about. A transfer with no bytes would leave nothing between two bars, so I write the word "empty" there. If the case ends collecting, its count follows the state. I leave the name out, because GoogleTest already prints the test's own name. The same description also takes the place of the raw bytes wherever GoogleTest lists the parameters.

The separate test for an unknown state has the same readability problem, so it should collect text as well. It starts with state 7 and count 12 and feeds "C2 01 00 02 00", which is a whole touch report. It checks only the frame, although its name says that the state resets. With five bytes and a touch status at the front, `AssembleBytes` sets the state to waiting before it calls the callback, so I can also expect waiting at the end. The test for the cap on response length compares 18, 18 and 4, which read well as they are, so I leave it alone.

Since the text now carries the comparison, it deserves its own tests. For `HexText` I want no bytes to give an empty string, "c0 1 0 ff" to come back as "C0 01 00 FF", and the 18-byte information frame `kInfo18` to come back unchanged. The second input covers lower-case digits, missing leading zeros and a zero byte in one line. For `StateText` I want both names and one unknown number.

The printed case needs two examples. The first has the last command 0x41, three transfers with an empty one in the middle and the default end, and it should read "last command 41, transfers C0 01 | empty | 00 02 00, ends waiting". The second stops after "C0 10 00" and should finish with "ends collecting with count 3". I go through `::testing::PrintToString` for both, because a direct call to `PrintTo` would pass even if GoogleTest failed to find the function. The stream manipulators and `std::ostream` need `<iomanip>` and `<ostream>`, and I include `<cstddef>` for `std::size_t`.

@@ -5,12 +5,18 @@
  * compared with the expected list. The assembler's final state is compared too, and its count when
  * it ends collecting. Two more tests check recovery from an unknown state and the cap on response
  * length.
+ *
+ * Frames and states are compared as text, so a failure shows frames in the hex that the cases are
+ * written in and states by name. The last tests pin down that text.
  */
 #include "driver/pipeline/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +36,28 @@
     return out;
 }
 
+// The reverse of Hex: two upper-case digits for each byte and one space between bytes, so
+// {0xC0, 0x10} gives "C0 10" and no bytes give an empty string.
+std::string HexText(Bytes bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// Names the assembler's two states; any other value keeps its number, so different states never
+// give the same text.
+std::string StateText(std::uint16_t state) {
+    if (state == kAssemblerWaiting) return "waiting";
+    if (state == kAssemblerCollecting) return "collecting";
+    return "unknown state " + std::to_string(state);
+}
+
+// Transfers may be any text that Hex reads. Frames are compared as text, so they are written as
+// HexText writes them: two upper-case digits for each byte and one space between bytes.
 struct Case {
     std::string name;
     std::uint8_t lastCommandByte;
@@ -41,23 +69,34 @@
     std::uint16_t countAfter = 0;
 };
 
+// GoogleTest finds this by its name and uses it wherever it shows a case. The case's own name is
+// left out because it is already part of the test's name.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "last command " << HexText(ByteVec{c.lastCommandByte}) << ", transfers ";
+    for (std::size_t i = 0; i < c.transfers.size(); ++i) {
+        if (i > 0) *os << " | ";
+        const ByteVec bytes = Hex(c.transfers[i]);
+        *os << (bytes.empty() ? std::string("empty") : HexText(bytes));
+    }
+    *os << ", ends " << StateText(c.stateAfter);
+    if (c.stateAfter == kAssemblerCollecting) *os << " with count " << c.countAfter;
+}
+
 class FrameAssemblerTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameAssemblerTest, Frames) {
     const Case& c = GetParam();
     FrameAssembler a;
-    std::vector<ByteVec> frames;
+    std::vector<std::string> frames;
     for (const auto& t : c.transfers) {
         const ByteVec bytes = Hex(t);
-        // The callback copies each frame's bytes into an owned vector, so the frames stay intact
-        // after the call for the comparison below.
+        // The callback turns each frame into an owned string, so the frames stay intact after the
+        // call for the comparison below.
         AssembleBytes(a, Bytes(bytes), c.lastCommandByte,
-                      [&](Bytes f) { frames.emplace_back(f.begin(), f.end()); });
-    }
-    std::vector<ByteVec> expected;
-    for (const auto& f : c.frames) expected.push_back(Hex(f));
-    EXPECT_EQ(frames, expected);
-    EXPECT_EQ(a.state, c.stateAfter);
+                      [&](Bytes f) { frames.push_back(HexText(f)); });
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(StateText(a.state), StateText(c.stateAfter));
     // The count is compared only for cases that end collecting; cases that end waiting give no
     // count.
     if (c.stateAfter == kAssemblerCollecting) {
@@ -125,10 +164,11 @@
     // frame, so the byte seen during the reset still starts that frame.
     a.state = 7;
     a.count = 12;
-    std::vector<ByteVec> frames;
+    std::vector<std::string> frames;
     const ByteVec bytes = Hex("C2 01 00 02 00");
-    AssembleBytes(a, Bytes(bytes), 0x00, [&](Bytes f) { frames.emplace_back(f.begin(), f.end()); });
-    EXPECT_EQ(frames, std::vector<ByteVec>{bytes});
+    AssembleBytes(a, Bytes(bytes), 0x00, [&](Bytes f) { frames.push_back(HexText(f)); });
+    EXPECT_EQ(frames, std::vector<std::string>{"C2 01 00 02 00"});
+    EXPECT_EQ(StateText(a.state), StateText(kAssemblerWaiting));
 }
 
 TEST(FrameAssembler, ResponseNeverExceedsTheBuffer) {
@@ -141,5 +181,26 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{18, 18, 4}));
 }
 
+TEST(FrameAssemblerOutput, HexTextReversesHex) {
+    EXPECT_EQ(HexText(Hex("")), "");
+    EXPECT_EQ(HexText(Hex("c0 1 0 ff")), "C0 01 00 FF");
+    EXPECT_EQ(HexText(Hex(kInfo18)), kInfo18);
+}
+
+TEST(FrameAssemblerOutput, StatesAreNamed) {
+    EXPECT_EQ(StateText(kAssemblerWaiting), "waiting");
+    EXPECT_EQ(StateText(kAssemblerCollecting), "collecting");
+    EXPECT_EQ(StateText(7), "unknown state 7");
+}
+
+TEST(FrameAssemblerOutput, CasePrintsItsInputAndItsEnd) {
+    const Case whole{"Whole", 0x41, {"C0 01", "", "00 02 00"}, {"C0 01 00 02 00"}};
+    EXPECT_EQ(::testing::PrintToString(whole),
+              "last command 41, transfers C0 01 | empty | 00 02 00, ends waiting");
+    const Case unfinished{"Unfinished", 0x00, {"C0 10 00"}, {}, kAssemblerCollecting, 3};
+    EXPECT_EQ(::testing::PrintToString(unfinished),
+              "last command 00, transfers C0 10 00, ends collecting with count 3");
+}
+
 }  // namespace
 }  // namespace nvc
